The timeline rules applied when a sync is added can judge a media by events that say nothing about it. Media and templates may share an id number, and a template's syncs then count as the media's own, and the reverse. A link on the target also hides its last recorded look. As a result, an unchanged look is stored again as a new set. Separately, a first stop at second 0 can leave later syncs standing. Each target should be judged by its own syncs, links should not count as looks, and second 0 should behave like any other second.

The rules in addSync need to know what lies before and after a new sync on the same target. They ask hasNextSyncMedia, hasBeforeSyncMedia and getBeforeSyncTimeMedia, which take a target id but no media flag. Underneath, syncTimesOf collects the time of every sync with that target number, and its comment says that a media and a template with the same id are not told apart. The other lookups in addSync, such as getSync and getAllSyncs, do pass isMedia, so the two halves of one rule can look at different sets of syncs.

The clearest damage is in the rule that an unchanged state is not recorded again. Say media 2 starts at second 0 with look A, template 2 starts at second 4, and the current second is 6. A set for media 2 arrives at 6, again with look A. The times found for target 2 are 0 and 4, so before becomes 4. getAllSyncs(2, 4, true) is then empty, because the sync at 4 belongs to the template. Nothing is compared, and the redundant set goes in.

With the new lines, the times come from getAllSyncsMedia(2, true), so only second 0 remains. The start at 0 carries look A, the properties match, and addSync returns false. The caller keeps the object, as it does for any other refused sync.

A select causes the same confusion without any shared id. If media 2 has a link at second 3 instead of a template at 4, before becomes 3 and the set is compared with the link's properties. A link describes a jump that waits for input, not a look. The rule for two syncs in one second already skips select and goTo for this reason, so I want the same test in both places. I put it in one small predicate, isState, and use it when collecting times and when comparing properties. That second use matters, because a link can share a second with a real state, and a match against the link should not refuse a set.

The first stop has a different fault. It calls hasNextSyncMedia with time - 1 so that syncs at the stop's own second count as well. For a stop at second 0 this argument is -1, which the neighbour queries read as the current second. Take a start at 0, a set at 3, the current second at 5 and a new stop at 0. The question becomes whether anything lies after 5, the answer is no, and the set at 3 survives beyond the stop.

I replace that question with a direct one: does any sync of this target have a time at or after the stop's time? For the example, the start at 0 and the set at 3 both qualify, so the cut runs and the set at 3 is removed. For a stop at 5 the old argument was 4, and "above 4" is the same as "at or after 5" for whole seconds. A stop above second 0 on a target whose id is not shared therefore takes the same path as today.

There is a visible consequence at second 0. With only a start at 0 and the current second also 0, today's code finds nothing after 0 and just inserts the stop. With the new comparison, syncStartStopSpecialCondition is also emitted, with an empty list, and the state is replayed. That already happens for a start and a first stop that share second 5, so second 0 stops being the exception. The reverse applies to shared ids: a media's first stop no longer emits that signal merely because a template with its number has later syncs.

The obvious alternative is to give the neighbour queries a media flag. They are public, and the marker code on the timeline calls getBeforeSyncTimeMedia, getNextSyncTimeMedia and hasBeforeSyncMedia with just a target and a time. A new parameter would reach into the class declaration and those callers. What a marker's drag limits should be is also a separate question from what the scene accepts. I leave the queries' results alone and have addSync start from getAllSyncsMedia, which already takes isMedia. The comment in syncTimesOf should then say that the rules do not rest on it.

The two paths that cut syncs off repeat each other: both collect what is outside, emit syncStartStopSpecialCondition, remove the collected syncs and call resetExecuteSyncs. Since I have to rework the stop path anyway, I move the collecting into outsideSpan and the rest into a local lambda, applySpan. The lambda stays inside addSync because it needs the scene's signals and removal, and a new private member would need a declaration. The announcement has to come before the removal, since listeners receive pointers to syncs that are about to be deleted.

The moving path also asks hasBeforeSync or hasNextSync about the whole scene before it collects anything. That check does not decide anything: if the target has a sync beyond the new edge, the scene has one too, and if it has none, the loop finds nothing. Dropping it leaves the same list. The moving path builds its list with prepend while the first stop uses append, so I reverse the collected list after a move. Listeners then get the removed syncs in the order they get now.

In both paths I collect the outside syncs only after updateSyncs or insertSync has run. Those calls probably notify listeners, and a list taken earlier could hold a sync that a listener has removed. The moved or inserted sync is itself in the fresh list, but its time equals the new edge, and both comparisons in outsideSpan are strict, so it never cuts itself. A select stays exempt from the cut, while a goTo on the target is still removed when it falls outside.

I deliberately keep one detail of the unchanged-state rule: the look compared is the one before the current second, not before the new sync's second. The present call passes -1 for exactly that, and edits made on the canvas probably arrive at the current second anyway. Passing currentTime_ to beforeOf says the same thing openly. beforeOf also still gives 0 when nothing lies earlier, so a set at 5 added while the clock is at 0 is compared with a state at second 0.

beforeOf and anyBelow already do the searching I need, but they probably sit further down with the neighbour queries. I declare them ahead in an unnamed namespace rather than write a second search, since every unnamed namespace block in one source file is the same namespace. std::reverse and std::any_of come from the standard algorithm header, which I still have to confirm is included; everything else uses members of Sync that addSync calls already.

Tests should pin each case by its stored syncs. A media and a template share id 2, and an unchanged set at 6 must be refused, while a changed one must be accepted. The same pair of checks should run with a link at 3 in place of the template. A stop at 0 with the clock at 5 must leave no set at 3 but must keep a select there. Finally, a moved start should still report the removed syncs through syncStartStopSpecialCondition with its old and new times.

@@ -21,6 +21,44 @@
 namespace document {
 
 using SyncType = Definitions::kSyncType;
+
+namespace {
+
+// Defined with the other searches over times, next to the neighbour queries.
+int beforeOf(const QList<int>& times, int time);
+bool anyBelow(const QList<int>& times, int time);
+
+// A start, a set and a stop carry the look of their target. A select is a link and a goTo is a
+// jump, so neither of them tells how the target looks.
+bool isState(const Sync* sync) {
+    return sync->getType() != SyncType::select && sync->getType() != SyncType::goTo;
+}
+
+// The seconds at which the given syncs record a look.
+QList<int> stateTimes(const QList<Sync*>& syncs) {
+    QList<int> times;
+    for (const Sync* sync : syncs) {
+        if (isState(sync))
+            times.append(sync->getTime());
+    }
+    return times;
+}
+
+// The syncs that a start or a stop at the given time leaves outside the span. A select is never
+// among them. For example, with syncs at 3, 8 and 20, a start at 8 leaves out 3 and a stop at 8
+// leaves out 20.
+QList<Sync*> outsideSpan(const QList<Sync*>& syncs, SyncType edge, int time) {
+    QList<Sync*> outside;
+    for (Sync* sync : syncs) {
+        if (sync->getType() == SyncType::select)
+            continue;
+        if (edge == SyncType::start ? sync->getTime() < time : sync->getTime() > time)
+            outside.append(sync);
+    }
+    return outside;
+}
+
+} // namespace
 
 // Static counters shared by every scene.
 int Scene::countScene_ = 0;
@@ -582,45 +620,40 @@
 
     emit projectModified();
 
+    // Announces a start or stop with the syncs it leaves outside, while they are still alive. Then
+    // they are removed, and resetExecuteSyncs re-applies the state at the current time.
+    const auto applySpan = [this](Sync* edge, int oldTime, const QList<Sync*>& outside) {
+        emit syncStartStopSpecialCondition(edge, oldTime, edge->getTime(), outside);
+        for (Sync* other : outside)
+            removeSyncObject(other);
+        resetExecuteSyncs();
+    };
+
     // A second start or stop moves the existing one, and takes along what falls outside.
     if (type == SyncType::start || type == SyncType::stop) {
         // The old start or stop is moved to the new time, and syncs of the same target left
-        // outside the new span are removed, except select. resetExecuteSyncs then re-applies the
-        // state at the current time.
+        // outside the new span are removed, except select.
         if (Sync* existing = getSync(type, target, isMedia)) {
             const int oldTime = existing->getTime();
             updateSyncs(existing, oldTime, time);
-            QList<Sync*> outside;
-            const bool check = type == SyncType::start ? hasBeforeSync(time) : hasNextSync(time);
-            if (check) {
-                for (Sync* other : getAllSyncsMedia(target, isMedia)) {
-                    if (other->getType() == SyncType::select)
-                        continue;
-                    if (type == SyncType::start ? other->getTime() < time : other->getTime() > time)
-                        outside.prepend(other);
-                }
-            }
-            emit syncStartStopSpecialCondition(existing, oldTime, existing->getTime(), outside);
-            for (Sync* other : outside)
-                removeSyncObject(other);
-            resetExecuteSyncs();
+            QList<Sync*> outside = outsideSpan(getAllSyncsMedia(target, isMedia), type, time);
+            // Listeners get the syncs left out by a move with the last one found first.
+            std::reverse(outside.begin(), outside.end());
+            applySpan(existing, oldTime, outside);
             return false;
         }
     }
 
     // A first stop before later syncs of its target cuts them off.
-    if (type == SyncType::stop && hasNextSyncMedia(target, time - 1)) {
-        insertSync(sync);
-        QList<Sync*> outside;
-        for (Sync* other : getAllSyncsMedia(target, isMedia)) {
-            if (other->getType() != SyncType::select && other->getTime() > time)
-                outside.append(other);
-        }
-        emit syncStartStopSpecialCondition(sync, -1, time, outside);
-        for (Sync* other : outside)
-            removeSyncObject(other);
-        resetExecuteSyncs();
-        return true;
+    if (type == SyncType::stop) {
+        // The times are compared here, so that a stop at second 0 works as at any other second.
+        const QList<Sync*> own = getAllSyncsMedia(target, isMedia);
+        const auto reached = [time](const Sync* other) { return other->getTime() >= time; };
+        if (std::any_of(own.begin(), own.end(), reached)) {
+            insertSync(sync);
+            applySpan(sync, -1, outsideSpan(getAllSyncsMedia(target, isMedia), type, time));
+            return true;
+        }
     }
 
     // The first sync of the same second that is neither select nor goTo takes the new properties,
@@ -628,7 +661,7 @@
     if (type == SyncType::set && hasSync(target, time, isMedia)) {
         // One second holds at most one state of a target.
         for (Sync* other : getAllSyncs(target, time, isMedia)) {
-            if (other->getType() == SyncType::select || other->getType() == SyncType::goTo)
+            if (!isState(other))
                 continue;
             if (other->getProperties() != sync->getProperties())
                 other->setProperties(sync->getProperties());
@@ -636,13 +669,17 @@
         }
     }
 
-    if (type == SyncType::set && hasBeforeSyncMedia(target, time)) {
-        // An unchanged state is not recorded again.
-        const int before = getBeforeSyncTimeMedia(target, -1);
-        const QHash<QString, QString> properties = sync->getProperties();
-        for (Sync* other : getAllSyncs(target, before, isMedia)) {
-            if (other->getProperties() == properties)
-                return false;
+    if (type == SyncType::set) {
+        // An unchanged state is not recorded again. The comparison is with the last state of this
+        // very target before the current second; links and jumps in between do not hide it.
+        const QList<int> times = stateTimes(getAllSyncsMedia(target, isMedia));
+        if (anyBelow(times, time)) {
+            const int before = beforeOf(times, currentTime_);
+            const QHash<QString, QString> properties = sync->getProperties();
+            for (Sync* other : getAllSyncs(target, before, isMedia)) {
+                if (isState(other) && other->getProperties() == properties)
+                    return false;
+            }
         }
     }
 
@@ -744,7 +781,8 @@
 // ---------------------------------------------------------------- neighbours in time
 
 QList<int> Scene::syncTimesOf(int target) const {
-    // The syncs of a media and of a template with the same id are not told apart here.
+    // The syncs of a media and of a template with the same id are not told apart here. The rules
+    // of addSync must tell them apart, so they start from getAllSyncsMedia instead.
     QList<int> times;
     for (Sync* sync : syncs_) {
         if (sync->getMediaTarget() == target)
@@ -799,7 +837,8 @@
 } // namespace
 
 int Scene::getBeforeSyncTime(int time) const {
-    // A time of -1 means the current second, here and in the neighbour queries below.
+    // A time of -1 means the current second, here and in the neighbour queries below. A caller
+    // that subtracts from a time must not pass the result on, since second 0 would turn into -1.
     return beforeOf(syncs_.uniqueKeys(), time == -1 ? currentTime_ : time);
 }
 
